The workflow step tests spell out the same start-up sequence twice: once before each test, and again inside the table test that needs a fresh context for each row. Only a comment reminds the author to fetch the manager pointer again after destroying the context. Keep that sequence in one place, with a failed start still ending the test, so the two copies cannot drift apart.

SetUp does three things that belong together: it calls MakeContext(true), asserts that context_->initialize(0, nullptr) succeeds, and copies the raw pointer from context_->workflowManager into workflow_. The loop over the cases repeats those three statements after ApplicationContext::destroyInstance(). The context owns the manager, so workflow_ dangles from the moment destroyInstance returns until the last of the three statements has run. The fixture handles this with a comment telling the author to fetch the pointer again. If a later test forgets it, or if start-up gains a step in SetUp alone, the result is a use of freed memory or a context that differs from the one the other tests get.

I want the three statements in one fixture method, StartContext, which SetUp calls, and a second method, RestartContext, which destroys the current context and then calls StartContext. Calling SetUp again from the loop would also remove the copy, but it reads oddly and still leaves the destroy step to each caller. Putting destroyInstance into StartContext would need only one method, but SetUp would then destroy before anything has been made. That is probably harmless, yet it is a new call on the path of every test in this fixture, and I have no reason to add it.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in. In the loop today, if initialize returns false, the assertion returns from the test body before workflow_ is used. Once it sits in a helper, the same false would return only from StartContext, and the loop would go on to Watch with a pointer to a destroyed manager. The loop therefore calls RestartContext through ASSERT_NO_FATAL_FAILURE, which returns from the test body as before. SetUp needs no such wrapper, because the call is its only statement and GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function it calls.

When initialize returns true, both versions run the same calls in the same order: destroyInstance, MakeContext(true), initialize, then the assignment to workflow_. Each row still begins with empty recorders, which its absolute counts depend on. Handlers belong to the manager and disappear with it, so the Watch calls after the restart have to stay in the loop. ran_ is a member of the fixture, not of the context, so a restart leaves its contents alone, exactly as today. I state both facts in the comment on RestartContext, since a caller could easily assume otherwise.

No expectation changes and no new test is needed: the existing table test already exercises the restart once per row, and every test of the fixture goes through StartContext. The comment on the borrowed pointer has to change as well, because a test that replaces its context through RestartContext no longer fetches the manager itself.

@@ -23,12 +23,23 @@
 
 class WorkflowStepTest : public velmora_test::RecordingContextTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartContext(); }
+
+  // Makes and initializes a context and points workflow_ at its manager.
+  void StartContext() {
     MakeContext(true);
     ASSERT_TRUE(context_->initialize(0, nullptr));  // the page's mediator
-    // A borrowed pointer: the context owns the manager. A test that destroys the context has to
-    // fetch it again before the next use.
+    // A borrowed pointer: the context owns the manager. A test that needs another context gets it
+    // from RestartContext, which fetches the pointer again.
     workflow_ = context_->workflowManager.get();
+  }
+
+  // Replaces the context with a fresh one. The handlers go with the old manager, so a test has to
+  // watch its states again; ran_ keeps what it holds. A failed start only leaves this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RestartContext() {
+    ApplicationContext::destroyInstance();
+    StartContext();
   }
 
   // The state's handler notes that it ran.
@@ -399,12 +410,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected counts are absolute, so each row needs a fresh context with empty recorders.
-    // The old one has to go first, and the manager pointer and the handlers must then be set
-    // again.
-    ApplicationContext::destroyInstance();
-    MakeContext(true);
-    ASSERT_TRUE(context_->initialize(0, nullptr));
-    workflow_ = context_->workflowManager.get();
+    // The handlers go with the old one and must then be set again.
+    ASSERT_NO_FATAL_FAILURE(RestartContext());
     // Watching replaces the handlers of the two states the sequences reach, so the state changes
     // come from the answers and not from the steps' own work.
     Watch(WS::CHECK_FOR_PROXY);
